When a draw's vertex streams break one of the rules in the packed vertex stream code, the fatal report holds only the text of the failed condition. It does not say which bind slot, stride, offset or index was wrong, nor which stream in a longer list broke the slot order. These values come from the caller, so a crash report alone often cannot point to the bad draw. Make the reports for a wrong bind slot, stride, offset or stream index state the offending values. The condition text must stay as the first line, and the same inputs must be accepted and refused.

The checks on slots, strides, offsets and indices all use RQ_ASSERT, which reports "ASSERTION FAILED: " followed by the text of the expression. For a condition such as stride <= STRIDE_MASK, that text is the same for every failing call. The reader learns which rule is broken but not by what value, and the value is what leads back to the caller.

The need is strongest in the loop of initBig. It tests 0 <= stream.offset_ and lastBindSlotUsed < stream.stream_.getBindSlot() for each additional stream, and one report text covers whichever stream fails. With a long array, the report does not tell the second stream from the tenth. It also does not separate a repeated slot from one that is merely out of order, or from a slot 0 that belongs to stream 0.

The engine already has the right tool. RQ_ASSERT_MSG takes a printf-style string literal with arguments, prints the same "ASSERTION FAILED: " line with the expression text, and puts the message on the next line. If I leave each expression exactly as it is, the first line of each report stays the same and so does the set of accepted inputs. The arguments are evaluated only on the failing branch, so a valid draw still pays only for the test.

I consider moving the repeated slot and offset checks into one shared helper, since setStream0 and initSingle test the same two rules. I decide against it, because the report's location comes from __PRETTY_FUNCTION__ and __LINE__ at the assertion. A shared helper would name itself instead of initSingle or setStream0, so the report would lose one detail while gaining another. Keeping each assertion in its own function costs a few similar message strings, which is the better trade here.

For initBig I need the position of the failing stream. A counter in the loop would be updated on every draw just to serve a failure. The range-for variable is a reference into the array, so its address minus additionalStreams.begin() gives the element number. Adding one gives the stream index as getPackedStream counts it, because the array starts at stream 1. I put this in getStreamIndex, in an anonymous namespace, and it runs only when a check fails.

Take an array whose bind slots are 1, 3 and 3, with offsets of 0. Today the third element stops the program with only "ASSERTION FAILED: lastBindSlotUsed < stream.stream_.getBindSlot()". With the new message a second line says that stream 3 has bind slot 3, but must come after bind slot 3 of the stream before it. The repeat is plain at once. If the first additional stream has slot 0, the message names stream 1 and previous slot 0. That is correct, because lastBindSlotUsed starts at 0 and stream 0 owns that slot.

The constructor deserves care with the stride. The code that builds stream sources casts a signed stride to uint32_t, so a stride of -4 arrives as 4294967292. In decimal alone that number looks arbitrary, so I print it in hexadecimal as well, where 0xFFFFFFFC is easily recognised as a small negative value. The message also carries the bind slot, which says which binding the stride belongs to. The slot check prints the stride in the same way, so either failure describes the whole pair.

In initDouble there is a less obvious case. The offset of stream 1 becomes state_, and NOT_INITED is 0x7FFFFFFF, so an offset of exactly that value passes 0 <= stream1.offset_ and then fails RQ_ASSERT(isInited()). The present report says only "isInited()", which is puzzling right after an init method has assigned the state. I keep the check and its position, and the message says that offset 2147483647 of stream 1 is reserved as the mark of streams that are not initialised.

The index checks need context beyond the index itself. An index of 2 is valid for three streams but not for two, so the message should include the last valid index and the form of the set. A small function, getFormName, translates state_ into words, using the same order of tests as the state encoding requires: SINGLE_STREAM first, then zero or more for two streams, and any other negative value for the outside array. checkIndex asserts isInited() before it tests the index, so getFormName never receives NOT_INITED from there.

For example, getOffset(2) on a set filled by initDouble currently reports "ASSERTION FAILED: index < getNumStreams()". The new second line says that stream index 2 is past the last index 1, with the form given as two streams. For index -1 on the same set, the 0 <= index check fails first, as it does today. It then reports -1 together with the stream count of 2. Calling getNumStreams() inside a failing message is safe, because the initialised state has already been verified.

The check that indices of 2 and above use the additional array should never fail once the upper bound has held, since the other forms have at most two streams. I still give it a message, because if it ever fires, the state word is inconsistent. The index and the form are then the facts to start from.

The conversions have to match the argument types, because reportCriticalMessage carries the printf format attribute and the compiler can check them. Slots and strides are uint32_t and take %u or %08X, while offsets, indices and the stream count are int32_t and take %d. getFormName returns string literals, so nothing is allocated and no lifetime is at stake.

Tests should pin down the second lines as well as the first. The useful cases are a repeated slot late in an initBig array, a negative offset on an additional stream, the 0x7FFFFFFF offset in initDouble, a stride above the mask, and index 2 on a two-stream set. Death tests that search for the condition text should still match, because that line is unchanged. A test that compares the whole report would notice the extra line, so that still has to be checked.

@@ -11,12 +11,40 @@
 
 namespace ari {
 
+namespace {
+
+// Words for the form that the state of initialised streams stands for, for the assertion messages.
+const char* getFormName(int32_t state) {
+    if (state == PackedVertexStreams::SINGLE_STREAM) {
+        return "one stream";
+    }
+    if (state >= 0) {
+        return "two streams";
+    }
+    return "stream 0 plus an outside array";
+}
+
+// The index under which the stream getters know an element of the additional streams: the array
+// starts at stream 1. It is taken from the element's address, so that the loop over the array needs
+// no counter that only a failure would read.
+int32_t getStreamIndex(const ZQ::BufferPtr<const PackedVertexStreamWithOffset>& additionalStreams,
+                       const PackedVertexStreamWithOffset& stream) {
+    return static_cast<int32_t>(&stream - additionalStreams.begin()) + 1;
+}
+
+} // namespace
+
 PackedVertexStream::PackedVertexStream(Buffer* buffer, uint32_t bindSlot, uint32_t stride) : buffer_(buffer) {
     ZQ_GUARD;
-    RQ_ASSERT(bindSlot < MAX_VERTEX_STREAMS);
+    RQ_ASSERT_MSG(bindSlot < MAX_VERTEX_STREAMS,
+                  "bind slot %u is past the last slot %u (stride %u = 0x%08X)",
+                  bindSlot, MAX_VERTEX_STREAMS - 1, stride, stride);
     // A wider stride would spill into the slot bits, and fromPacked would then read back a
-    // different slot.
-    RQ_ASSERT(stride <= STRIDE_MASK);
+    // different slot. The message has it in hexadecimal too, where a negative stride that a caller
+    // cast to unsigned is easy to recognise.
+    RQ_ASSERT_MSG(stride <= STRIDE_MASK,
+                  "stride %u = 0x%08X is above the largest stride %u (bind slot %u)",
+                  stride, stride, STRIDE_MASK, bindSlot);
     slotAndStride_ = (bindSlot << BIND_SLOT_SHIFT) | stride;
 }
 
@@ -28,15 +56,21 @@
 // initBig call it before they set their own form.
 void PackedVertexStreams::setStream0(const PackedVertexStreamWithOffset& stream0) {
     ZQ_GUARD;
-    RQ_ASSERT(stream0.stream_.getBindSlot() == 0);
-    RQ_ASSERT(0 <= stream0.offset_);
+    RQ_ASSERT_MSG(stream0.stream_.getBindSlot() == 0,
+                  "stream 0 has bind slot %u, but must have bind slot 0 (stride %u, offset %d)",
+                  stream0.stream_.getBindSlot(), stream0.stream_.getStride(), stream0.offset_);
+    RQ_ASSERT_MSG(0 <= stream0.offset_, "stream 0 has the negative offset %d (stride %u)",
+                  stream0.offset_, stream0.stream_.getStride());
     stream0_ = stream0;
 }
 
 void PackedVertexStreams::initSingle(const PackedVertexStreamWithOffset& stream) {
     ZQ_GUARD;
-    RQ_ASSERT(stream.stream_.getBindSlot() == 0);
-    RQ_ASSERT(0 <= stream.offset_);
+    RQ_ASSERT_MSG(stream.stream_.getBindSlot() == 0,
+                  "the only stream has bind slot %u, but must have bind slot 0 (stride %u, offset %d)",
+                  stream.stream_.getBindSlot(), stream.stream_.getStride(), stream.offset_);
+    RQ_ASSERT_MSG(0 <= stream.offset_, "the only stream has the negative offset %d (stride %u)",
+                  stream.offset_, stream.stream_.getStride());
     stream0_ = stream;
     stream1Buffer_ = nullptr;
     stream1SlotAndStride_ = 0;
@@ -47,14 +81,20 @@
                                      const PackedVertexStreamWithOffset& stream1) {
     ZQ_GUARD;
     setStream0(stream0);
-    RQ_ASSERT(stream1.stream_.getBindSlot() != 0);
-    RQ_ASSERT(0 <= stream1.offset_);
+    RQ_ASSERT_MSG(stream1.stream_.getBindSlot() != 0,
+                  "stream 1 has bind slot 0, which belongs to stream 0 (stride %u, offset %d)",
+                  stream1.stream_.getStride(), stream1.offset_);
+    RQ_ASSERT_MSG(0 <= stream1.offset_, "stream 1 has the negative offset %d (bind slot %u, stride %u)",
+                  stream1.offset_, stream1.stream_.getBindSlot(), stream1.stream_.getStride());
     stream1Buffer_ = stream1.stream_.getBuffer();
     stream1SlotAndStride_ = stream1.stream_.getSlotAndStride();
     // A non-negative state_ marks the two-stream form and is itself the byte offset of stream 1,
     // which is why that offset may not be negative.
     state_ = stream1.offset_;
-    RQ_ASSERT(isInited());
+    // The one offset that passes the check above and still cannot be kept is NOT_INITED.
+    RQ_ASSERT_MSG(isInited(),
+                  "offset %d of stream 1 is reserved as the mark of streams that are not initialised (bind slot %u)",
+                  stream1.offset_, stream1.stream_.getBindSlot());
 }
 
 void PackedVertexStreams::initBig(const PackedVertexStreamWithOffset& stream0,
@@ -67,8 +107,12 @@
     // repeated or unordered slots: 1, 3, 4 pass, 2, 2 do not.
     uint32_t lastBindSlotUsed = 0;
     for (const PackedVertexStreamWithOffset& stream : additionalStreams) {
-        RQ_ASSERT(0 <= stream.offset_);
-        RQ_ASSERT(lastBindSlotUsed < stream.stream_.getBindSlot());
+        RQ_ASSERT_MSG(0 <= stream.offset_, "stream %d has the negative offset %d (bind slot %u, stride %u)",
+                      getStreamIndex(additionalStreams, stream), stream.offset_, stream.stream_.getBindSlot(),
+                      stream.stream_.getStride());
+        RQ_ASSERT_MSG(lastBindSlotUsed < stream.stream_.getBindSlot(),
+                      "stream %d has bind slot %u, but must come after bind slot %u of the stream before it",
+                      getStreamIndex(additionalStreams, stream), stream.stream_.getBindSlot(), lastBindSlotUsed);
         lastBindSlotUsed = stream.stream_.getBindSlot();
     }
     // Only the pointer is kept, so the array must stay alive for as long as these streams are
@@ -104,10 +148,13 @@
 bool PackedVertexStreams::checkIndex(int32_t index) const {
     ZQ_GUARD;
     RQ_ASSERT(isInited());
-    RQ_ASSERT(0 <= index);
-    RQ_ASSERT(index < getNumStreams());
+    RQ_ASSERT_MSG(0 <= index, "stream index %d is negative (number of streams: %d, form: %s)",
+                  index, getNumStreams(), getFormName(state_));
+    RQ_ASSERT_MSG(index < getNumStreams(), "stream index %d is past the last index %d (form: %s)",
+                  index, getNumStreams() - 1, getFormName(state_));
     if (index >= 2) {
-        RQ_ASSERT(usingAdditionalStreams());
+        RQ_ASSERT_MSG(usingAdditionalStreams(), "stream index %d needs the outside array (form: %s)",
+                      index, getFormName(state_));
     }
     return index == 0;
 }
